The host call fuzzer does not notice a process call that writes to memory it may only read. It should abort when a process call changes the host's state record, the spatial info, or input samples outside the output, because the host contract forbids such writes.

After `onProcess` returns, the harness checks that the result is 0 and then goes on to the output samples. Nothing there looks at what the call was only allowed to read. AddressSanitizer does not help either, because a stray write to the input or to a record in the slot stays inside valid memory. The contract is clear, though: the plug-in writes nothing in the host's records but `effectData`, which is set from create, and `onProcess` takes its input as a `const float*`.

I take copies of `slot.state` and `slot.info` just before the call and compare them straight after the result check. A copy of the whole slot is the wrong tool, since `state` points at the info of its own slot. The comparison has to be by bytes: the fuzzer can put a NaN into `attenuationAngleDegrees`, and comparing floats with `!=` would then report a change that never happened. The asserted offsets and sizes leave no padding in either record, so `memcmp` is safe. `effectData` is included, because a process call has no reason to replace the instance.

The input needs more care, because input and output may be the same buffer. With separate buffers every input sample must survive. In place, the call may overwrite the first `outSamples` samples, but any input past them must stay. For 100 frames from 8 channels to 1 in place, a stray zero at sample 100 lies outside the output, so output checks have no reason to look at it. With the new check, `written` is 100 and the remaining 700 floats are compared with `copy`, so the harness aborts. For 2 stereo frames with a separate output, `written` is 0 and all 4 input floats are compared. For stereo in place, `written` equals `inSamples` and the comparison covers zero bytes, which is right.

Each kind of write gets its own message, so that a crash says which memory was touched. The comment at the top lists what is checked, so it has to mention this as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input is decoded into a sequence of host calls on three states (create,
 // set, get, process, reserved query, the entry, release), and every call's result is checked:
 // results and stored values as the host contract gives them, the exact copy of non-stereo
-// layouts, and finite output for every stereo buffer whose audio, matrices and host factors are
-// finite. Buffers are exact-size heap blocks, so AddressSanitizer reports any access past them.
+// layouts, finite output for every stereo buffer whose audio, matrices and host factors are
+// finite, and process calls that leave the host's records and the input outside their output
+// unchanged. Buffers are exact-size heap blocks, so AddressSanitizer reports any access past them.
 // Linked with the default binding (host_calls_fuzz) and with the echo processor double
 // (host_calls_echo_fuzz).
 #include <cfloat>
@@ -292,8 +293,21 @@
   bool inputFinite = true;
   for (std::size_t i = 0; i < inSamples; ++i) inputFinite = inputFinite && std::isfinite(copy[i]);
 
+  const HostEffectState stateBefore = slot.state;
+  const SpatialSourceInfo infoBefore = slot.info;
   if (definition->onProcess(&slot.state, input, output, frames, inChannels, outChannels) != 0) {
     Fail("process result");
+  }
+  // A process call only reads the host's records. Bytes are compared, because the info may hold
+  // NaNs; neither record has padding.
+  if (std::memcmp(&slot.state, &stateBefore, sizeof stateBefore) != 0) Fail("process wrote state");
+  if (std::memcmp(&slot.info, &infoBefore, sizeof infoBefore) != 0) Fail("process wrote info");
+  // A separate input survives whole; an in-place one keeps the samples past the output, such as
+  // the last 700 of 800 for 100 frames from 8 channels to 1.
+  const std::size_t overlap = inSamples < outSamples ? inSamples : outSamples;
+  const std::size_t written = inPlace ? overlap : 0;
+  if (std::memcmp(input + written, copy + written, (inSamples - written) * sizeof(float)) != 0) {
+    Fail("process wrote input");
   }
 
   if (inChannels == 2 && outChannels == 2) {
